In the monster template, most parts are set up in several distant steps. The code creates a part, later hides it if it is a badge or scales it to zero if it is a bar, and finally hands it to the Enemy component in a separate list. If one of those steps is missed, the result still compiles, but an Enemy reference stays empty, a badge shows from the start or a bar appears full. Please restructure the builder so that each part is complete and known to Enemy where it is built. The finished monster must stay as it is today: same names, order, looks, hidden parts and references.

The builder passed to resources.Register works in passes. It first creates the bars, the skill bar holder, the badges and the effect holder, and keeps each one in a local reference. It switches the three badges off just before it creates the effect holder, then adds the Enemy component, copies ten addresses into its members, and ends with a loop that sets the four bars to zero scale. The life of one bar is therefore spread over three places, and so is the life of one badge.

The existing comment above the assignments admits the cost, because it says that a part added above needs its line there too. The compiler does not help with this. hpBG and icon1 are already used by the loop or by SetActive, so leaving out the assignment to the Enemy member would probably not even give an unused-variable warning. The member would simply be an empty reference, and whatever code relies on it would fail to affect the part.

The other two steps can be missed in the same way. A new badge without its own SetActive(false) starts visible and covers the others, since every badge sits at the same offset. A new bar that is not listed in the loop starts at the transform's default scale of one, so it is drawn full before anything has set it.

The cause is the order of construction. Enemy is added last, so no part can be stored in it when the part is made, and the locals exist mainly to carry addresses down to the assignments. If I add Enemy straight after the Rigidbody2D, each member can take its part in the same statement that builds it. Most of the locals then disappear; only bars and spPos remain, because other parts are created under them.

Adding Enemy earlier needs a check, because a component could look for its parts as soon as it is attached. Enemy declares no Awake or OnEnable of its own, only Start, Update and OnTriggerEnter2D, and its constructor cannot depend on the children because it receives no object. Start and Update probably run only from the engine's frame step, after the builder has returned. The order of components on the root also stays the same: collider, body, Enemy. The reference that AddComponent returns stays valid while children are added, since each component is allocated separately.

For the zero scale I want a small helper around Bar, which I call EmptyBar, that builds the bar and scales it to zero before returning it. I do not change Bar itself, because it is shared by other battle objects, and some of those probably want their bars full from the start. EmptyBar also drops the centre argument, since all four calls here pass an empty one. The comment about bars drawing nothing until something scales them moves to the helper, where it explains the rule for every monster bar.

For the badges, RankIcon is already the single place that makes them, so hiding belongs inside it. Its comment then states that the badge starts hidden, and the reason, that the badges share one position, stands beside the SetActive call. I considered a table of badges with pointers to the Enemy members and a loop over it. For three rows that adds a struct and an indirection, while three direct assignments to monIcon1, monIcon2 and monIcon3 are easier to read and to search for.

Another option is to keep the present order and let helpers return a struct of parts that is copied into Enemy at the end. That only moves the second list to another place, and forgetting a member would still go unnoticed. Looking the parts up by name from Enemy would be worse, because it replaces a member assignment with strings that can be mistyped.

Take monIcon2 with English labels. Under the present lines it is made with the sprite UI/MonIconBoss and the caption BOSS, is switched off a few statements later, and reaches enemy.monIcon2 further down. Under the new lines RankIcon returns it with the same sprite and caption and already inactive, and the same statement stores it. Now suppose someone adds a fourth badge by copying only its creation. Today it would be visible and unknown to Enemy. With the new form it is hidden, and the copied statement already names the member it fills.

The skill bar shows that the timing of the scaling does not matter. Today spBar keeps scale (1, 1, 1) until the final loop sets it to (0, 0, 0); with EmptyBar it has (0, 0, 0) before it is stored. It has no children and its local position does not depend on its scale, so the finished object is the same. The holder spBarPos is still switched off after its two bars exist, and children are created in the same order as before, so sibling order holds too.

A test should instantiate the template from Enemy::kTemplatePath and check that each of the ten members refers to the object of the same name. It should also check that the four bars have zero scale and that spBarPos and the three badges are inactive, while BarPos and effGameObject are active. Those checks hold before and after the change, which makes them a good guard for it. The battle scene calls only RegisterTemplate with the engine's resources, and that signature is untouched.

@@ -22,7 +22,16 @@
 constexpr engine::Color kBarBack{0.12f, 0.12f, 0.12f, 0.9f}, kHpColour{0.2f, 0.9f, 0.25f, 1},
     kSpColour{0.3f, 0.6f, 1, 1};
 
-// A rank badge left of the bars, with the rank's word.
+// A bar or its background at zero scale: it draws nothing until something scales it, as Update does
+// with spBar.
+engine::GameObject& EmptyBar(const std::string& name, engine::GameObject& parent, const std::string& sprite,
+                             engine::Color colour, float height) {
+    engine::GameObject& bar = Bar(name, parent, {}, sprite, colour, height);
+    bar.transform().SetLocalScale(engine::Vector3::zero());
+    return bar;
+}
+
+// A rank badge left of the bars, with the rank's word; it starts hidden.
 engine::GameObject& RankIcon(const std::string& name, engine::GameObject& parent, const std::string& sprite,
                              engine::Color colour, const char* word) {
     // Part takes the offset in the parent's units. If the bars and the 3.4 wide badge are both
@@ -33,6 +42,9 @@
     look.size = {3.4f, 1.8f};
     look.color = colour;
     look.caption = word;
+    // The badges share one position and would cover each other, so each starts hidden and at most
+    // one should be switched on.
+    icon.SetActive(false);
     return icon;
 }
 
@@ -51,48 +63,31 @@
         body.radius = 3;  // 0.3 world units
         body.isTrigger = true;
         root.AddComponent<engine::Rigidbody2D>();
+        // Enemy reaches its parts through its references, not by name; Update, for instance, scales
+        // spBar through one. It is added before the parts so that each is stored where it is built.
+        auto& enemy = root.AddComponent<Enemy>();
 
         engine::GameObject& bars = Part("BarPos", root, {0.4f, 7, 0});
-        engine::GameObject& hpBG = Bar("hpBarBG", bars, {}, "UI/MonHpBarBG", kBarBack, kHpBarHeight);
-        engine::GameObject& hp = Bar("hpBar", bars, {}, "UI/MonHpBar", kHpColour, kHpBarHeight);
+        enemy.BarPos = &bars;
+        enemy.hpBarBG = &EmptyBar("hpBarBG", bars, "UI/MonHpBarBG", kBarBack, kHpBarHeight);
+        enemy.hpBar = &EmptyBar("hpBar", bars, "UI/MonHpBar", kHpColour, kHpBarHeight);
         engine::GameObject& spPos = Part("spBarPos", bars, {0, -0.6f, 0});
-        engine::GameObject& spBG = Bar("spBarBG", spPos, {}, "UI/MonSpBarBG", kBarBack, kSpBarHeight);
-        engine::GameObject& sp = Bar("spBar", spPos, {}, "UI/MonSpBar", kSpColour, kSpBarHeight);
+        enemy.spBarPos = &spPos;
+        enemy.spBarBG = &EmptyBar("spBarBG", spPos, "UI/MonSpBarBG", kBarBack, kSpBarHeight);
+        enemy.spBar = &EmptyBar("spBar", spPos, "UI/MonSpBar", kSpColour, kSpBarHeight);
         // Hiding the holder hides the skill bar and its background together, so one switch on
         // spBarPos shows or hides both.
         spPos.SetActive(false);
         // Read inside the builder, so the badge words follow the label language when the builder
         // runs, not when the template is registered.
         const bool korean = damageFont::KoreanLabels();
-        engine::GameObject& icon1 =
-            RankIcon("monIcon1", bars, "UI/MonIconElite", {0.62f, 0.3f, 0.9f}, korean ? "정예" : "ELITE");
-        engine::GameObject& icon2 =
-            RankIcon("monIcon2", bars, "UI/MonIconBoss", {0.95f, 0.55f, 0.1f}, korean ? "보스" : "BOSS");
-        engine::GameObject& icon3 =
-            RankIcon("monIcon3", bars, "UI/MonIconFieldBoss", {0.9f, 0.15f, 0.15f}, korean ? "보스" : "BOSS");
-        // The three badges share one position and would cover each other, so all start hidden and
-        // at most one should be switched on.
-        icon1.SetActive(false);
-        icon2.SetActive(false);
-        icon3.SetActive(false);
-        engine::GameObject& effects = Part("effGameObject", root, {});
-
-        auto& enemy = root.AddComponent<Enemy>();
-        // Enemy reaches its parts through these pointers, not by name; Update, for instance,
-        // scales spBar through one. A part added above needs its line here too.
-        enemy.BarPos = &bars;
-        enemy.hpBarBG = &hpBG;
-        enemy.hpBar = &hp;
-        enemy.spBarPos = &spPos;
-        enemy.spBarBG = &spBG;
-        enemy.spBar = &sp;
-        enemy.monIcon1 = &icon1;
-        enemy.monIcon2 = &icon2;
-        enemy.monIcon3 = &icon3;
-        enemy.effGameObject = &effects;
+        enemy.monIcon1 =
+            &RankIcon("monIcon1", bars, "UI/MonIconElite", {0.62f, 0.3f, 0.9f}, korean ? "정예" : "ELITE");
+        enemy.monIcon2 =
+            &RankIcon("monIcon2", bars, "UI/MonIconBoss", {0.95f, 0.55f, 0.1f}, korean ? "보스" : "BOSS");
+        enemy.monIcon3 =
+            &RankIcon("monIcon3", bars, "UI/MonIconFieldBoss", {0.9f, 0.15f, 0.15f}, korean ? "보스" : "BOSS");
+        enemy.effGameObject = &Part("effGameObject", root, {});
         enemy.damageOb = engine::Template{damageFont::kTemplatePath};
-        // At zero scale the four bars draw nothing until something scales them, as Update does
-        // with spBar.
-        for (auto* bar : {&hpBG, &hp, &spBG, &sp}) bar->transform().SetLocalScale(engine::Vector3::zero());
     });
 }
